Starting a custom lesson is one long member function that runs the dialog, reads the file, checks it, shows the messages and builds the lesson. Refusals follow two conventions: some go through a local helper, while others show their own message and clear the title by hand. A new check can easily forget to clear the title.

Please restructure this flow so that checking the file, pointing out damaged text and building the lesson can each be read separately, and so that the title is cleared in one place whenever no lesson results. Messages, their order and the lesson that starts must stay as they are.

StartCustomLesson does five jobs in one body. It runs the custom-start dialog, reads the chosen file, decides whether a run can come from it, tells the user about damaged or shortened text, and fills in a Lesson before handing it to StartLesson. Each job is small, but they share the locals path, nMode, file, fault and fileMode, so I have to keep the whole function in mind to change any one check.

The real weakness is how a start is given up. The refuse lambda shows a message and clears IDC_TITLE, but it cannot leave the function, so each of its four callers needs its own return. The malformed-line branch and the lost-line branch do not use the lambda at all: they show their message another way and then repeat the clearing and the return. The cancelled dialog repeats them once more. That makes four separate calls that set IDC_TITLE to an empty string, and a new check that forgets one would leave whatever title was there before.

I want the function to have one question to answer: is there a lesson or not? If a helper returns std::optional<Lesson>, the absence of a value covers the cancelled dialog and the refused files alike. StartCustomLesson then clears the title when there is no lesson and otherwise calls StartLesson. Clearing the title stops being something each check must remember, because a check can only end by returning nothing.

The helpers go into an unnamed namespace just before the member function. Private member functions would be the obvious alternative, but they would change the class declaration for code that needs no view state: everything up to StartLesson uses only the document and the form. Free functions that take CKibikiDoc and PracticeForm, or less, state that dependency in their parameters. The unnamed namespace also keeps their names out of the rest of the program.

The first four checks fit a small value. They differ only in text id, detail, caption id and icon, so LessonFileRefusal holds those four fields, with the warning icon and no caption as defaults. ReadForRun reads the file and returns the first refusal that applies, or nothing. The unknown-header case is the exception that justifies the caption and icon fields, since it uses IDS_CONFIRM_CAPTION_WARNING and MsgIcon::None. The message is composed once, in ChooseCustomLesson, from the same expression the lambda uses now.

I do not fold the malformed-line and lost-line cases into that value, although it is tempting. A malformed byte in the header or the name line is pointed out and the start goes on, so this case shows a message without being a refusal. The lost line is told through ReportFaultyText and the document's messenger, not through the form directly. Forcing both into LessonFileRefusal would need a flag for messages that do not stop the start and another for the route, which is worse than a second function. QuestionsAreWhole therefore shows these messages itself and returns false when a question is affected.

The order of messages is where a rewrite like this goes wrong. Take a file whose nMalformedLine is 0 and whose strLostLine is not empty. Today the user first sees the malformed-line warning, bQuestion is false because 0 is below 2, and then ReportFaultyText runs, the title is cleared and nothing starts. With QuestionsAreWhole the same warning comes first, 0 is below kFirstQuestionLine, which is 2, the faulty text is reported, and false comes back. ChooseCustomLesson returns nothing and the title is cleared after both messages, as before.

With nMalformedLine at 2 the outcome is different, and again the same before and after. The present code sets bQuestion to true, shows the warning, clears the title and returns without looking at strLostLine. The new function shows the warning and returns false at the same point, so the user still gets one message. If nMalformedLine is npos, neither version shows the warning and both go straight to the lost line. Naming the 2 as kFirstQuestionLine also explains the comparison where it is made.

The random choice deserves a precise translation. The dialog's nMode is 1 for a random draw, and the code treats any other value as file order: the empty-first-question check tests nMode != 1, while nNumber and order test nMode == 1. I turn it into a bool once, with nMode == 1, right after the dialog returns. A file whose first reading is empty and that has no kanji is then still refused with IDS_EMPTY_FIRST_QUESTION in file order, and still accepted for a random draw, where it becomes kCustomLessonRandom with QuestionOrder::Random20.

Reading needs the same care with the mode. ReadLessonFile returns a negative number for an unreadable file, and that has to be tested on the int before anything treats the value as a PracticeMode. ReadForRun keeps this order: a negative value gives IDS_CANNOT_OPEN with LessonFaultDetail, and only then is the value cast and passed to IsKnownMode. A header that is none of the five modes yields 5, which fails that test and gives IDS_BAD_HEADER, as it does now. The mode written to the output parameter matters only when no refusal comes back.

The cut name stays a notice and not a check. It is shown only after the questions are found whole, and only when the path, converted with Utf8ToCp932, is missing from the registered files in m_aFile. TellNameCut keeps that condition and returns nothing, so its signature says that it cannot stop a start. It has to run before the lesson is built, because building moves strTitle out of the LessonFile and the notice needs that text.

LessonOfFile takes the LessonFile as an rvalue reference and moves the title, the history name and the texts out of it, as the present code does, so a large word list is still not copied. The question whether the text is English stays in ChooseCustomLesson, after the lesson exists, because it talks to the user and the builder should not. It is still asked only when ShowsRomaji holds for the lesson's mode, and it is still the last message before StartLesson. Returning the local lesson as an optional moves it too.

The only new dependency is the standard header optional. The signature of StartCustomLesson is unchanged, so nothing that calls it has to know about this. StartLesson still gets a complete Lesson by value and does whatever it does today when a run cannot start. I leave that path alone, since the single clearing of the title concerns only the case where no lesson was produced.

A test should pin down the sequence of messages together with the title, not just the final state. The most useful cases are a malformed header line combined with a lost question, which must give two messages and an empty title, and a malformed line at index 2, which must give exactly one. An empty first question should be tried both in file order and as a random draw, because only the first is refused. A cancelled dialog should clear the title without any message, and a romaji-input file should ask the English question after every other notice.

@@ -2,6 +2,7 @@
 #include "lessons/kibiki_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kana/kana_tables.h"
 #include "kana/romaji_spelling.h"
@@ -412,77 +413,114 @@
     }
 }
 
-// The file's checks run in order and each refusal clears the title; nMode 1 draws questions at
-// random, any other value asks them all in file order.
-void CKibikiView::StartCustomLesson() {
-    std::string path;
-    int nMode = 0;
-    if (!m_form.RunCustomStartDialog(m_doc.Settings(), path, nMode)) {
-        m_form.SetControlText(IDC_TITLE, "");
-        return;
-    }
-    LessonFile file;
+namespace {
+
+constexpr std::size_t kFirstQuestionLine = 2;  // line index, after the header and the name line
+
+// The message that turns a lesson file down.
+struct LessonFileRefusal {
+    int nText = 0;
+    std::string strDetail;
+    int nCaption = 0;  // 0: the product name
+    MsgIcon icon = MsgIcon::Warning;
+};
+
+// Reads the file and its practice mode. The checks run in order, and the first that fails says
+// why no run can come from the file; nothing is returned when all pass.
+std::optional<LessonFileRefusal> ReadForRun(const std::string& path, bool bRandom, LessonFile& file,
+                                            PracticeMode& mode) {
     FileFault fault = FileFault::None;
     // A negative mode means the file could not be read; fault says why, for the message.
     const int fileMode = ReadLessonFile(path, file, &fault);
-    const auto refuse = [&](int nText, const std::string& strDetail, int nCaption, MsgIcon icon) {
-        m_form.ShowMessage(StringOrEmpty(nText) + strDetail, nCaption ? StringOrEmpty(nCaption) : "",
-                           MsgButtons::Ok, icon);
-        m_form.SetControlText(IDC_TITLE, "");
-    };
-    if (fileMode < 0) {
-        refuse(IDS_CANNOT_OPEN, LessonFaultDetail(path, fault), 0, MsgIcon::Warning);
-        return;
-    }
-    if (!IsKnownMode(static_cast<PracticeMode>(fileMode))) {
-        refuse(IDS_BAD_HEADER, "", IDS_CONFIRM_CAPTION_WARNING, MsgIcon::None);
-        return;
-    }
+    if (fileMode < 0) return LessonFileRefusal{IDS_CANNOT_OPEN, LessonFaultDetail(path, fault)};
+    mode = static_cast<PracticeMode>(fileMode);
+    if (!IsKnownMode(mode))
+        return LessonFileRefusal{IDS_BAD_HEADER, "", IDS_CONFIRM_CAPTION_WARNING, MsgIcon::None};
     const LessonTexts& texts = file.texts;
-    if (texts.aReadings.empty()) {
-        refuse(IDS_NO_QUESTIONS, "", 0, MsgIcon::Warning);
-        return;
-    }
+    if (texts.aReadings.empty()) return LessonFileRefusal{IDS_NO_QUESTIONS};
     // An empty line ends the lesson, so asked in file order this one would end before it began.
-    if (nMode != 1 && texts.aReadings[0].empty() && (texts.aKanji.empty() || texts.aKanji[0].empty())) {
-        refuse(IDS_EMPTY_FIRST_QUESTION, "", 0, MsgIcon::Warning);
-        return;
-    }
+    if (!bRandom && texts.aReadings[0].empty() && (texts.aKanji.empty() || texts.aKanji[0].empty()))
+        return LessonFileRefusal{IDS_EMPTY_FIRST_QUESTION};
+    return std::nullopt;
+}
+
+// Tells the user about damaged text in the file; false when a question is damaged, and the
+// lesson must not start.
+bool QuestionsAreWhole(const LessonFile& file, PracticeForm& form, Messenger* pMessenger) {
     // A question with a byte that is no UTF-8 cannot be what the user meant to type; in the
     // header or the name line it is only pointed out.
     if (file.nMalformedLine != std::string::npos) {
-        const bool bQuestion = file.nMalformedLine >= 2;
-        m_form.ShowMessage(MalformedLineText(file.nMalformedLine, file.strMalformedLine), "", MsgButtons::Ok,
-                           MsgIcon::Warning);
-        if (bQuestion) {
-            m_form.SetControlText(IDC_TITLE, "");
-            return;
-        }
+        form.ShowMessage(MalformedLineText(file.nMalformedLine, file.strMalformedLine), "", MsgButtons::Ok,
+                         MsgIcon::Warning);
+        if (file.nMalformedLine >= kFirstQuestionLine) return false;
     }
     // Asked or not, a question the file could not hold is the user's to correct now.
     if (!file.strLostLine.empty()) {
-        ReportFaultyText(m_doc.GetMessenger(), file.strLostLine);
-        m_form.SetControlText(IDC_TITLE, "");
-        return;
-    }
+        ReportFaultyText(pMessenger, file.strLostLine);
+        return false;
+    }
+    return true;
+}
+
+// Only a notice: a cut name never keeps the lesson from starting.
+void TellNameCut(const LessonFile& file, const std::string& path, const CUserSettings& settings,
+                 PracticeForm& form) {
     // A registered file's cut name was shown when it was registered.
-    if (file.bNameCut && std::find(m_doc.Settings().m_aFile.begin(), m_doc.Settings().m_aFile.end(),
-                                   Utf8ToCp932(path)) == m_doc.Settings().m_aFile.end())
-        m_form.ShowMessage(NameCutText(file.strTitle), "", MsgButtons::Ok, MsgIcon::Information);
+    if (file.bNameCut && std::find(settings.m_aFile.begin(), settings.m_aFile.end(), Utf8ToCp932(path)) ==
+                             settings.m_aFile.end())
+        form.ShowMessage(NameCutText(file.strTitle), "", MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The lesson a checked file gives; its names and texts are moved out of the file.
+Lesson LessonOfFile(LessonFile&& file, PracticeMode mode, bool bRandom) {
     Lesson lesson;
     lesson.source = LessonSource::File;
-    lesson.mode = static_cast<PracticeMode>(fileMode);
-    lesson.nNumber = nMode == 1 ? kCustomLessonRandom : kCustomLessonInOrder;
-    lesson.order = nMode == 1 ? QuestionOrder::Random20 : QuestionOrder::All;
+    lesson.mode = mode;
+    lesson.nNumber = bRandom ? kCustomLessonRandom : kCustomLessonInOrder;
+    lesson.order = bRandom ? QuestionOrder::Random20 : QuestionOrder::All;
     lesson.strTitle = std::move(file.strTitle);
     lesson.strHistoryName = std::move(file.strHistoryName);
     lesson.texts = std::move(file.texts);
+    return lesson;
+}
+
+// The lesson chosen in the custom-start dialog; none when the dialog was cancelled or the file
+// was refused, which the user has then been told.
+std::optional<Lesson> ChooseCustomLesson(CKibikiDoc& doc, PracticeForm& form) {
+    std::string path;
+    int nMode = 0;
+    if (!form.RunCustomStartDialog(doc.Settings(), path, nMode)) return std::nullopt;
+    // 1 draws questions at random, any other value asks them all in file order.
+    const bool bRandom = nMode == 1;
+    LessonFile file;
+    PracticeMode mode = PracticeMode::KanaInput;
+    if (const auto refusal = ReadForRun(path, bRandom, file, mode)) {
+        form.ShowMessage(StringOrEmpty(refusal->nText) + refusal->strDetail,
+                         refusal->nCaption ? StringOrEmpty(refusal->nCaption) : "", MsgButtons::Ok,
+                         refusal->icon);
+        return std::nullopt;
+    }
+    if (!QuestionsAreWhole(file, form, doc.GetMessenger())) return std::nullopt;
+    TellNameCut(file, path, doc.Settings(), form);
+    Lesson lesson = LessonOfFile(std::move(file), mode, bRandom);
     // Only lessons that show romaji ask whether the text is English; the answer decides case
     // folding in OnTypedChar.
     if (ShowsRomaji(lesson.mode))
-        lesson.bEnglish = m_form.ShowMessage(StringOrEmpty(IDS_ENGLISH_QUESTION), "", MsgButtons::YesNo,
-                                             MsgIcon::Question) == MsgResult::Yes;
-    StartLesson(std::move(lesson));
+        lesson.bEnglish = form.ShowMessage(StringOrEmpty(IDS_ENGLISH_QUESTION), "", MsgButtons::YesNo,
+                                           MsgIcon::Question) == MsgResult::Yes;
+    return lesson;
+}
+
+}  // namespace
+
+// Without a lesson, for whatever reason, the title is cleared here and nothing starts.
+void CKibikiView::StartCustomLesson() {
+    std::optional<Lesson> lesson = ChooseCustomLesson(m_doc, m_form);
+    if (!lesson) {
+        m_form.SetControlText(IDC_TITLE, "");
+        return;
+    }
+    StartLesson(std::move(*lesson));
 }
 
 }  // namespace kibiki
